The probe tests compare a probe's sensor samples with the tool's own sensor list in a single test, on a platform where every analog sensor has a reading, no lower threshold is crossed and nothing is non-recoverable. The other tests look at a few chosen sensors. Please hold the samples to the tool's list in the failing-collector, same-name and many-probes tests too. Also cover each severity on the lower and upper side, readings that move between probes, a reading below zero, and sensors that are unavailable or not scanned. A wrong or stray sample misleads whoever alerts on it.

The comparison with the tool's sensor list is the strongest check these tests have on sensors. It takes each threshold sensor with a reading, looks up its `ipmi_sensor_value` and `ipmi_sensor_state` samples, and then requires both families to hold exactly that many samples. The last part matters as much as the first, because it is what catches a sample the tool would not show. Today this logic is written inline in one test, so no other test can use it.

The consequence shows in the neighbouring tests. In the failing-collector test, the only sensor value checked after the refused chassis command is CPU Temp at 45. If the sensors collector dropped Inlet Temp there, or gave PSU1 Power a wrong state, the test would still pass. In the test with two sensors of one name, the two CPU Temp samples are checked by hand, but nothing says that the remaining sensors are still present or that the rename added no extra sample.

The second gap is in the data. The shared platform has no non-recoverable threshold, and its FAN1 and 12V readings both sit above their lower thresholds. State 3 and every state reached from below are therefore never produced by a probe in these tests, although the exporter promises four severities. All its analog sensors also have a reading, so the case of a threshold sensor without one is not exercised either.

I start by pulling the comparison out into `expect_sensors_as_listed`, which takes the families of a probe and the entries to expect. The filter for threshold sensors with a reading becomes `tool_readings`, so a test can state how many sensors it expects before it compares them. The main test keeps its count of five that way. Passing the entries in, rather than a host, lets the many-probes test read the list once per target and compare several results with it.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The main test goes on to dereference a looked-up sample directly, which is unsafe if that sample is missing. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The new voltage check asserts its own sample before using it.

Sensors that share a name need care. The tool's list gives both twins as CPU Temp, while the probe labels the later one "CPU Temp (0Ah)". If the helper looked up the plain name for both, it would compare the second reading, 50, with the first sample, 45, and fail on correct output. `name_label` therefore keeps a set of names already taken and appends the sensor number in two hex digits to a later one, which is the form the existing checks already expect. I leave those explicit checks in place, since they pin the spelling independently of the helper.

For the severities I add the missing outer thresholds, 300 RPM below FAN1 and 95 degrees above CPU Temp, and then move both readings through four steps. FAN1 goes through 3000, 780, 540 and 240, while CPU Temp goes through 45, 87, 92 and 97. With lower thresholds of 900, 600 and 300, and upper ones of 85, 90 and 95, the expected states are 0, 1, 2 and 3 for both sensors at each step.

Take the third step as an example. FAN1 at 540 lies below 600 but above 300, so the probe must report value 540 and state 2. The current main test only ever sees FAN1 at 3000, so an exporter that ignored the lower comparison bits would go unnoticed. In the new test it would report 0 at that step and fail. All the fan values are multiples of 60, the sensor's step, so they convert exactly and equality is a fair check.

I run the four steps on one simulator and one `Prober`, changing the readings with `modify`, instead of starting a fresh pair for each step. That also pins that a later probe on a warm session reads the sensors again. The outer thresholds are set before the simulator starts, because they belong to the sensor's description and only the readings are meant to move.

For missing readings I flag PSU1 Power as unavailable and turn scanning off for Inlet Temp. The tool's list leaves the reading empty in both cases, so three of the five sensors remain. The probe should give neither sensor a value or a state, while the sensors collector still reports 1, because an unreadable sensor is no failure of the collector. This probably follows directly from the collector walking the same kind of entries. Once PSU1 Power is available again, the next probe must show 200 with state 2, and the list must hold four readings.

Conversion gets one small test. Inlet Temp is given an offset of -50, so raw 45 stands for -5 degrees, and the probe must report -5 and state 0. The 12V sensor reads 11.1, which lies between its lower critical 10.8 and its lower non-critical 11.4, so its state is 1. I compare that voltage with a tolerance of 1e-9, because 185 steps of 0.06 need not give exactly 11.1 in floating point.

The many-probes test has a trap. It ends by requiring that the simulator counted exactly `kTargets` closed sessions, and `tool_readings` opens and closes a session of its own against the same simulator. Calling it any earlier could disturb that count. The results are already stored by then, so I compare them after the final count, once per target, with a trace that names the probe. The readings are fixed, so reading the list late does not change what is expected.

That test also builds its target addresses in two places by repeating the same string expression, and the new loop would need it a third time. A small local `target` lambda replaces the repetition, and the first address goes through it as well. The addresses themselves stay the same, and so does the assignment of probe `i` to `i % kTargets`.

I considered adding the new sensors to the shared platform text instead. The count of five and the explicit values in the main test rest on that platform, and other prober tests probably do too, so changing it would spread beyond this purpose. Adjusting a copy of the configuration by sensor name keeps each case next to its expectations. `sim_sensor` throws when a name is not found, so a misspelt name fails the test instead of quietly changing nothing.

@@ -1,5 +1,6 @@
 // One probe of a simulated BMC: its sensors as the tool's sensor list
-// reads them, chassis power, SEL and device identity; an unreachable BMC
+// reads them, whatever their severity and with or without a reading,
+// chassis power, SEL and device identity; an unreachable BMC
 // costing no more than its deadline; a collector that fails going down
 // alone; many probes at once.
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collectors.h"
 #include "probe_testkit.h"
@@ -48,6 +54,58 @@
     cli::Session s(o);
     EXPECT_EQ(s.open(), 0);
     return rmcpp::commands::sensor_list(s, rmcpp::commands::SdrFilter::sensors);
+}
+
+// The entries of the tool's list that a probe gives samples for: threshold sensors that returned a
+// reading. Discrete ones, such as PSU1 Status with event/reading type 6Fh, are left out.
+std::vector<rmcpp::commands::SensorListEntry> tool_readings(const std::string &host)
+{
+    std::vector<rmcpp::commands::SensorListEntry> readings;
+    for (const auto &e : tool_sensor_list(host))
+        if (e.threshold_based && e.reading) readings.push_back(e);
+    return readings;
+}
+
+// The name label of an entry's samples: the sensor's own name, or, when an earlier sensor has taken
+// it, the name with the sensor number in hex, as "CPU Temp (0Ah)".
+std::string name_label(const rmcpp::commands::SensorListEntry &e, std::set<std::string> &taken)
+{
+    if (taken.insert(e.name).second) return e.name;
+    char number[16];
+    std::snprintf(number, sizeof number, " (%02Xh)", static_cast<unsigned>(e.number));
+    return e.name + number;
+}
+
+// Checks that the sensor families hold a value and a state for each of the tool's readings, decoded
+// as the tool decodes them, and no sample besides.
+void expect_sensors_as_listed(const exporter::Families &f,
+                              const std::vector<rmcpp::commands::SensorListEntry> &readings)
+{
+    std::set<std::string> taken;
+    for (const auto &e : readings) {
+        const std::string name = name_label(e, taken);
+        const std::string type = exporter::sensor_type_label(e.sensor_type);
+        const auto v = value(f, "ipmi_sensor_value",
+                             {{"name", name}, {"type", type}, {"unit", exporter::sensor_unit_label(e)}});
+        ASSERT_TRUE(v) << name;
+        EXPECT_DOUBLE_EQ(*v, *e.reading) << name;
+        EXPECT_EQ(value(f, "ipmi_sensor_state", {{"name", name}, {"type", type}}),
+                  exporter::sensor_state_value(e.threshold.severity))
+            << name;
+    }
+    for (const char *name : {"ipmi_sensor_value", "ipmi_sensor_state"}) {
+        const exporter::Family *family = probetest::family(f, name);
+        ASSERT_TRUE(family) << name;
+        EXPECT_EQ(family->samples.size(), readings.size()) << name;
+    }
+}
+
+// The configured sensor of that name, for a test to change.
+bmcsim::SimSensor &sim_sensor(bmcsim::Config &c, const std::string &name)
+{
+    for (bmcsim::SimSensor &s : c.sensors)
+        if (s.name == name) return s;
+    throw std::invalid_argument("no sensor named " + name);
 }
 
 // The SEL as the tool reads it. The simulator logs the threshold crossings
@@ -83,28 +141,10 @@
 
     // Every threshold sensor with a reading, valued as the tool's sensor
     // list decodes its record and reading.
-    const auto list = tool_sensor_list(kBmc);
-    // Counts the threshold sensors that returned a reading; discrete ones, such as PSU1 Status
-    // with event/reading type 6Fh, are skipped here and must get no sample.
-    size_t with_reading = 0;
-    for (const auto &e : list) {
-        if (!e.threshold_based || !e.reading) continue;
-        ++with_reading;
-        const std::string type = exporter::sensor_type_label(e.sensor_type);
-        const auto v = value(f, "ipmi_sensor_value",
-                             {{"name", e.name}, {"type", type}, {"unit", exporter::sensor_unit_label(e)}});
-        ASSERT_TRUE(v) << e.name;
-        EXPECT_DOUBLE_EQ(*v, *e.reading) << e.name;
-        EXPECT_EQ(value(f, "ipmi_sensor_state", {{"name", e.name}, {"type", type}}),
-                  exporter::sensor_state_value(e.threshold.severity))
-            << e.name;
-    }
-    // Five: CPU Temp, Inlet Temp, FAN1, 12V and PSU1 Power; the same count bounds both sensor
-    // families, so the probe adds no sample the tool's list lacks.
-    EXPECT_EQ(with_reading, 5u);
-    ASSERT_TRUE(probetest::family(f, "ipmi_sensor_value"));
-    EXPECT_EQ(probetest::family(f, "ipmi_sensor_value")->samples.size(), with_reading);
-    EXPECT_EQ(probetest::family(f, "ipmi_sensor_state")->samples.size(), with_reading);
+    const auto readings = tool_readings(kBmc);
+    // Five: CPU Temp, Inlet Temp, FAN1, 12V and PSU1 Power.
+    EXPECT_EQ(readings.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_sensors_as_listed(f, readings));
 
     // And as the platform file gives them.
     EXPECT_EQ(value(f, "ipmi_sensor_value", {{"name", "CPU Temp"}, {"type", "temperature"}, {"unit", "celsius"}}), 45);
@@ -149,6 +189,90 @@
     EXPECT_EQ(value(off.families, "ipmi_chassis_power_state"), 0);
 }
 
+// Each severity, from below at FAN1 and from above at CPU Temp, as the readings move between the
+// probes of one Prober.
+TEST(Probe, SensorStatesFollowTheReadings)
+{
+    bmcsim::Config c = probetest::platform_config(kBmc);
+    // The platform's own thresholds stop at critical.
+    sim_sensor(c, "FAN1").lnr = 300;
+    sim_sensor(c, "CPU Temp").unr = 95;
+    bmcsim::Simulator sim(c);
+    sim.start();
+    exporter::Prober prober;
+    struct Step {
+        double fan, cpu;
+        int state;
+    };
+    // FAN1 falls past 900, 600 and 300 RPM while CPU Temp rises past 85, 90 and 95 degrees C.
+    for (const Step &step : {Step{3000, 45, 0}, Step{780, 87, 1}, Step{540, 92, 2}, Step{240, 97, 3}}) {
+        SCOPED_TRACE("state " + std::to_string(step.state));
+        sim.modify([&](bmcsim::Config &now) {
+            sim_sensor(now, "FAN1").reading.value = step.fan;
+            sim_sensor(now, "CPU Temp").reading.value = step.cpu;
+        });
+        const exporter::ProbeResult r = prober.probe(kBmc, probetest::admin_module(), probetest::in(10s));
+        ASSERT_TRUE(r.up) << r.error;
+        EXPECT_EQ(value(r.families, "ipmi_sensor_value", {{"name", "FAN1"}}), step.fan);
+        EXPECT_EQ(value(r.families, "ipmi_sensor_value", {{"name", "CPU Temp"}}), step.cpu);
+        EXPECT_EQ(value(r.families, "ipmi_sensor_state", {{"name", "FAN1"}}), step.state);
+        EXPECT_EQ(value(r.families, "ipmi_sensor_state", {{"name", "CPU Temp"}}), step.state);
+        expect_sensors_as_listed(r.families, tool_readings(kBmc));
+    }
+}
+
+// A sensor that gives no reading has neither value nor state, and takes nothing else down.
+TEST(Probe, SensorsWithoutAReadingGetNoSample)
+{
+    bmcsim::Config c = probetest::platform_config(kBmc);
+    sim_sensor(c, "PSU1 Power").unavailable = true;
+    sim_sensor(c, "Inlet Temp").scanning = false;
+    bmcsim::Simulator sim(c);
+    sim.start();
+    exporter::Prober prober;
+    const exporter::ProbeResult r = prober.probe(kBmc, probetest::admin_module(), probetest::in(10s));
+    ASSERT_TRUE(r.up) << r.error;
+    EXPECT_EQ(value(r.families, "ipmi_collector_up", {{"collector", "sensors"}}), 1);
+    for (const char *name : {"PSU1 Power", "Inlet Temp"}) {
+        EXPECT_FALSE(value(r.families, "ipmi_sensor_value", {{"name", name}})) << name;
+        EXPECT_FALSE(value(r.families, "ipmi_sensor_state", {{"name", name}})) << name;
+    }
+    const auto readings = tool_readings(kBmc);
+    EXPECT_EQ(readings.size(), 3u);
+    expect_sensors_as_listed(r.families, readings);
+
+    // Available again, the sensor is back in the next probe.
+    sim.modify([](bmcsim::Config &now) { sim_sensor(now, "PSU1 Power").unavailable = false; });
+    const exporter::ProbeResult back = prober.probe(kBmc, probetest::admin_module(), probetest::in(10s));
+    ASSERT_TRUE(back.up) << back.error;
+    EXPECT_EQ(value(back.families, "ipmi_sensor_value", {{"name", "PSU1 Power"}}), 200);
+    EXPECT_EQ(value(back.families, "ipmi_sensor_state", {{"name", "PSU1 Power"}}), 2);
+    const auto readings_back = tool_readings(kBmc);
+    EXPECT_EQ(readings_back.size(), 4u);
+    expect_sensors_as_listed(back.families, readings_back);
+}
+
+// A record's offset takes a reading below zero; its scale puts one between two lower thresholds.
+TEST(Probe, OffsetAndScaledReadingsAreConverted)
+{
+    bmcsim::Config c = probetest::platform_config(kBmc);
+    sim_sensor(c, "Inlet Temp").b = -50;  // raw 45 is -5 degrees C
+    sim_sensor(c, "Inlet Temp").reading.value = -5;
+    sim_sensor(c, "12V").reading.value = 11.1;  // raw 185, between lcr 10.8 and lnc 11.4
+    bmcsim::Simulator sim(c);
+    sim.start();
+    exporter::Prober prober;
+    const exporter::ProbeResult r = prober.probe(kBmc, probetest::admin_module(), probetest::in(10s));
+    ASSERT_TRUE(r.up) << r.error;
+    EXPECT_EQ(value(r.families, "ipmi_sensor_value", {{"name", "Inlet Temp"}}), -5);
+    EXPECT_EQ(value(r.families, "ipmi_sensor_state", {{"name", "Inlet Temp"}}), 0);
+    const auto volts = value(r.families, "ipmi_sensor_value", {{"name", "12V"}});
+    ASSERT_TRUE(volts);
+    EXPECT_NEAR(*volts, 11.1, 1e-9);
+    EXPECT_EQ(value(r.families, "ipmi_sensor_state", {{"name", "12V"}}), 1);
+    expect_sensors_as_listed(r.families, tool_readings(kBmc));
+}
+
 // Every family is a gauge with help text, and ipmi_up and ipmi_scrape_duration_seconds come first,
 // in that order.
 TEST(Probe, FamiliesCarryTheirHelpAndType)
@@ -277,6 +401,7 @@
         EXPECT_EQ(value(r.families, "ipmi_collector_up", {{"collector", name}}), 1) << name;
     EXPECT_EQ(value(r.families, "ipmi_sensor_value", {{"name", "CPU Temp"}}), 45);
     EXPECT_EQ(value(r.families, "ipmi_sel_entries"), tool_sel_info(kFaultyBmc).entries);
+    expect_sensors_as_listed(r.families, tool_readings(kFaultyBmc));
     EXPECT_TRUE(value(r.families, "ipmi_bmc_info"));
     // A refusal is the BMC's answer, not a failed session: it is kept.
     EXPECT_EQ(prober.counters().session_setups, 1u);
@@ -301,6 +426,10 @@
     EXPECT_EQ(value(r.families, "ipmi_sensor_value", {{"name", "CPU Temp"}}), 45);
     EXPECT_EQ(value(r.families, "ipmi_sensor_value", {{"name", "CPU Temp (0Ah)"}}), 50);
     EXPECT_EQ(value(r.families, "ipmi_sensor_state", {{"name", "CPU Temp (0Ah)"}}), 0);
+    // The twin is one more sample, and the other sensors keep theirs.
+    const auto readings = tool_readings(kBmc);
+    EXPECT_EQ(readings.size(), 6u);
+    expect_sensors_as_listed(r.families, readings);
 }
 
 TEST(Probe, ManyProbesAtOnce)
@@ -308,8 +437,9 @@
     // 32 probes over 8 addresses is four probes per target, all in flight at once against a
     // simulator with two server threads.
     constexpr int kTargets = 8, kProbes = 32;
-    bmcsim::Config c = probetest::platform_config("127.0.21.20");
-    for (int i = 1; i < kTargets; ++i) c.extra_addresses.push_back("127.0.21." + std::to_string(20 + i));
+    const auto target = [](int i) { return "127.0.21." + std::to_string(20 + i); };
+    bmcsim::Config c = probetest::platform_config(target(0));
+    for (int i = 1; i < kTargets; ++i) c.extra_addresses.push_back(target(i));
     c.server_threads = 2;
     bmcsim::Simulator sim(c);
     sim.start();
@@ -320,8 +450,7 @@
         threads.emplace_back([&, i] {
             // Probe i goes to target i mod 8, under a generous 60 s deadline because probes of one
             // target wait for each other.
-            results[i] = prober.probe("127.0.21." + std::to_string(20 + i % kTargets), probetest::admin_module(),
-                                      probetest::in(60s));
+            results[i] = prober.probe(target(i % kTargets), probetest::admin_module(), probetest::in(60s));
         });
     for (auto &t : threads) t.join();
     for (int i = 0; i < kProbes; ++i) {
@@ -339,6 +468,15 @@
     EXPECT_EQ(prober.counters().sessions_open, 0u);
     // close_all closes each session at the BMC, which the simulator counts as eight closes.
     EXPECT_EQ(sim.stats().sessions_closed, size_t(kTargets));
+    // Every probe carries its target's sensors as the tool lists them. The tool's sessions are
+    // closed at the simulator too, so they wait until the closes above have been counted.
+    for (int first = 0; first < kTargets; ++first) {
+        const auto readings = tool_readings(target(first));
+        for (int i = first; i < kProbes; i += kTargets) {
+            SCOPED_TRACE("probe " + std::to_string(i));
+            expect_sensors_as_listed(results[i].families, readings);
+        }
+    }
 }
 
 }  // namespace
